The debris pieces of the hornet mech, the blob pod and the bot carrier each spell out the same record by hand: the pattern size several times, then the frame count and the delay. The four turning pieces among them also repeat the same centre and reach arithmetic, with the numbers copied into every coordinate. A slip in one copy would give a piece that wobbles or is cut wrongly. State each piece by what sets it apart, and keep the shared facts and the turning arithmetic in one place. The generated pictures and sprite sets must stay exactly as they are.

Three debris sets are built by hand here: `hornetmd.spr`, `blobpodd.spr` and `gbotcarrierd.spr`. Together they hold eight pieces, and every one ends its `AddKeyed` call with a square pattern size, a frame count of 4 and a delay of 3. The size also appears in the `Strip` or `Chunk` call that makes the picture, so the strip and the record that cuts it agree only because someone typed the same number in both.

The heavier repetition is in `hornetmd0.bmp`, `hornetmd2.bmp`, `blobpodd1.bmp` and `gbotcarrierd1.bmp`. Each draws one thick `Line` through the middle of the pattern, from minus to plus some reach along heading `f * 4`. The middle and the reach are literals repeated in all four coordinates, so the drawing differs only in size, reach, thickness and colour. Nothing in the code says that these four pieces are the same shape, and a reader has to compare the numbers to find out.

I want two small helpers near the other drawing helpers. `AddDebris` takes the size and the picture and supplies the square pattern, the frame count and the delay, which become the constants `DebrisFrames` and `DebrisDelay`. `AddBar` builds on it and draws the turning bar from a size, a reach, a radius and a colour. With those, a sting reads as size 16, reach 6, radius 2, `dark`, and that is all there is to know about it.

I considered a helper that only returns the bar's canvas and leaves the `AddKeyed` calls alone. That would remove the arithmetic but keep the repeated size, 4 and 3 at each call, including the chunk pieces and the pulsing blob. I also considered reading the size from the canvas height, but that relies on how `Chunk` lays out its picture, so I would rather pass the size explicitly. `WriteChunkSet` does not fit either: it writes a whole set of one chunk, whereas these sets hold two or three different pieces.

The middle no longer needs a parameter, because it is half the size in all four cases: 16 for 32, 12 for 24 and 8 for 16. The integer division is exact for those sizes. An odd size would put the bar half a pixel off centre, but no bar here has one. The reach stays separate, since it is not a fixed share of the size: `blobpodd1.bmp` uses 9 and `gbotcarrierd1.bmp` uses 8, both in a pattern of 24.

Take frame 2 of `hornetmd0.bmp`, where the left edge `x` is 64. Today the line starts at 64 + 16 - 12 * `HeadingX(8)` across and 16 - 12 * `HeadingY(8)` down, with the plus signs at the other end and a radius of 4. In `AddBar`, `mid` is 16 and `dx` is 12 * `HeadingX(8)`, so the start is again 64 + 16 - `dx` across and 16 - `dy` down. The integer part is still summed before the floating-point product is subtracted or added, so rounding has no reason to move a pixel. For frame 0 of `gbotcarrierd1.bmp`, both forms start at 12 - 8 * `HeadingX(0)` and 12 - 8 * `HeadingY(0)`.

The blob in `blobpodd2.bmp` is a disc whose radius alternates between 4 and 6, so it keeps its own drawing and only goes through `AddDebris`. The chunks likewise keep their `Chunk` call and take `DebrisFrames` for its frame count. The order of the pieces within each set has to stay as it is, because game code probably refers to debris images by index. The file names and colours stay put for the same reason.

Both helpers belong in the anonymous namespace, so nothing outside is affected, and `WriteFliersData` keeps its signature in the shared header. The check worth making is on the output: the eight debris bitmaps and the three debris `.spr` files should be byte for byte the same before and after. The four bars matter most there, since their coordinates are the part being rewritten.

@@ -34,6 +34,25 @@
     Line(c, cx, cy, cx + span, cy + lift, 4, color);
     c.Disc(cx - span, cy + lift, 3, edge);
     c.Disc(cx + span, cy + lift, 3, edge);
+}
+
+// The frames of a debris piece and the ticks each one lasts.
+constexpr int DebrisFrames = 4, DebrisDelay = 3;
+
+// Adds a piece of debris to Desc: Picture is a strip of DebrisFrames patterns of Size x Size.
+void AddDebris(const std::string& dir, TSprDesc& desc, const std::string& name, int size, const TCanvas& picture) {
+    AddKeyed(dir, desc, name, picture, size, size, DebrisFrames, DebrisDelay);
+}
+
+// Adds a bar of debris that reaches Reach either way from the middle of its pattern and turns an
+// eighth of a turn per frame.
+void AddBar(const std::string& dir, TSprDesc& desc, const std::string& name, int size, int reach, int r,
+            uint32_t color) {
+    AddDebris(dir, desc, name, size, Strip(size, size, DebrisFrames, [&](TCanvas& c, int x, int f) {
+            const int mid = size / 2;
+            const double dx = reach * HeadingX(f * 4), dy = reach * HeadingY(f * 4);
+            Line(c, x + mid - dx, mid - dy, x + mid + dx, mid + dy, r, color);
+        }));
 }
 
 // The enemy homing missile: 32 x 32, frame h pointing along heading h, a flame at its tail.
@@ -191,15 +210,9 @@
     WriteSet(dir, "hornetm.spr", desc);
 
     TSprDesc debris;
-    AddKeyed(dir, debris, "hornetmd0.bmp", Strip(32, 32, 4, [&](TCanvas& c, int x, int f) {
-            Line(c, x + 16 - 12 * HeadingX(f * 4), 16 - 12 * HeadingY(f * 4), x + 16 + 12 * HeadingX(f * 4),
-                 16 + 12 * HeadingY(f * 4), 4, wing);
-        }), 32, 32, 4, 3);
-    AddKeyed(dir, debris, "hornetmd1.bmp", Chunk(24, 4, armour, dark), 24, 24, 4, 3);
-    AddKeyed(dir, debris, "hornetmd2.bmp", Strip(16, 16, 4, [&](TCanvas& c, int x, int f) {
-            Line(c, x + 8 - 6 * HeadingX(f * 4), 8 - 6 * HeadingY(f * 4), x + 8 + 6 * HeadingX(f * 4),
-                 8 + 6 * HeadingY(f * 4), 2, dark);
-        }), 16, 16, 4, 3);
+    AddBar(dir, debris, "hornetmd0.bmp", 32, 12, 4, wing);
+    AddDebris(dir, debris, "hornetmd1.bmp", 24, Chunk(24, DebrisFrames, armour, dark));
+    AddBar(dir, debris, "hornetmd2.bmp", 16, 6, 2, dark);
     WriteSet(dir, "hornetmd.spr", debris);
 }
 
@@ -285,14 +298,11 @@
     WriteSet(dir, "blobpod.spr", desc);
 
     TSprDesc debris;
-    AddKeyed(dir, debris, "blobpodd0.bmp", Chunk(32, 4, skin, dark), 32, 32, 4, 3);
-    AddKeyed(dir, debris, "blobpodd1.bmp", Strip(24, 24, 4, [&](TCanvas& c, int x, int f) {
-            Line(c, x + 12 - 9 * HeadingX(f * 4), 12 - 9 * HeadingY(f * 4), x + 12 + 9 * HeadingX(f * 4),
-                 12 + 9 * HeadingY(f * 4), 2, dark);
-        }), 24, 24, 4, 3);
-    AddKeyed(dir, debris, "blobpodd2.bmp", Strip(16, 16, 4, [&](TCanvas& c, int x, int f) {
+    AddDebris(dir, debris, "blobpodd0.bmp", 32, Chunk(32, DebrisFrames, skin, dark));
+    AddBar(dir, debris, "blobpodd1.bmp", 24, 9, 2, dark);
+    AddDebris(dir, debris, "blobpodd2.bmp", 16, Strip(16, 16, DebrisFrames, [&](TCanvas& c, int x, int f) {
             c.Disc(x + 8, 8, 4 + f % 2 * 2, blob);
-        }), 16, 16, 4, 3);
+        }));
     WriteSet(dir, "blobpodd.spr", debris);
 }
 
@@ -332,11 +342,8 @@
     WriteSet(dir, "gbotcarrier.spr", desc);
 
     TSprDesc debris;
-    AddKeyed(dir, debris, "gbotcarrierd0.bmp", Chunk(40, 4, hull, dark), 40, 40, 4, 3);
-    AddKeyed(dir, debris, "gbotcarrierd1.bmp", Strip(24, 24, 4, [&](TCanvas& c, int x, int f) {
-            Line(c, x + 12 - 8 * HeadingX(f * 4), 12 - 8 * HeadingY(f * 4), x + 12 + 8 * HeadingX(f * 4),
-                 12 + 8 * HeadingY(f * 4), 4, dark);
-        }), 24, 24, 4, 3);
+    AddDebris(dir, debris, "gbotcarrierd0.bmp", 40, Chunk(40, DebrisFrames, hull, dark));
+    AddBar(dir, debris, "gbotcarrierd1.bmp", 24, 8, 4, dark);
     WriteSet(dir, "gbotcarrierd.spr", debris);
 }
 
